When the single-instance lock blocks a start, the failure text gives at most a process number. It omits that the holder is on another machine sharing the work folder, where that number means nothing locally, or that the lock file belongs to another account. A lock file this account may not read is reported as if it were malformed.

In those cases the text should name the machine or the account, say since when the lock exists, and report an unreadable file as such. When the holder shares this machine and account, today's text should stay. Claim results must not change.

The LockFailedError case in FalhaDaTrava already asks QLockFile who holds the lock. getLockInfo fills pid, host and application, but only pid reaches the text. The host is read and then dropped, so the code has the most useful fact about a shared folder in hand and never tells the user.

That matters because the updater locks a file in the work folder, and a work folder can be on a share mounted by several machines. The Ocupada text then says that process 4321 holds the lock and advises ending it if it is stuck. On the machine where the user reads this, 4321 is either nothing or an unrelated process, so the advice is useless at best.

The same case has a second consequence. The constructor sets the stale lock time to 0, so QLockFile only discards a lock whose process it can tell is dead. It can tell this for a process on its own host, but not for one on another host. A lock left by a killed run on another machine therefore stays until somebody deletes it, while the text promises that the lock is released when the holder ends.

Accounts are the other blind spot. Several accounts may work in one installation, and the server listens with UserAccessOption, so a start from a second account probably cannot hand over its arguments and ends up in this failure text. A user who sees only a process number does not learn that the process may belong to somebody else, for instance to the account of a nightly run.

The account also affects the branch for a lock that getLockInfo cannot parse. getLockInfo returns false both for garbage content and for a file that cannot be opened. If the holder runs with a umask of 077, another account gets the second situation, and the present text says that the file is not a legible lock file and may be deleted if no updater is running. The file is fine; this account just may not read it.

I want to gather these facts in one place, so I introduce a small TPortador struct and a LerPortador function in the anonymous namespace. The process and host come from getLockInfo, while the owner and the modification time come from QFileInfo on the same path. The second source still works when the content is closed to this account, which is exactly when the owner is most interesting. The header needs no new member, because nothing has to outlive the building of the text.

The wording goes into Distincao, which returns sentences to append after a failure's own text. It returns an empty string when the holder is neither on another machine nor under another account. I prefer appending to rewriting the Ocupada text in variants: the existing sentence about the process and the lock stays correct, and the common case keeps its text character for character. The time is also left out in that common case, since the user can look the process up directly.

Take a start on machine servidor-a, under the same numeric account, while the lock file records process 4321 on servidor-b and was written at 02:00 on 5 March 2025. Today the text ends with "a trava é liberada quando ele termina." With the new lines it continues by saying that the process is of the machine "servidor-b", not this one, that the lock may be deleted if the process no longer exists there, and that the lock exists since 05/03/2025 02:00. The result is Ocupada in both versions.

Now take one machine, with the lock file owned by an account called noturno and mode 0600, and a start from an ordinary second account. Today getLockInfo fails and the user is told that the file is not a legible lock file. With the new lines Vedada is true, so the text says that this account cannot read the lock and warns against deleting it before confirming that no updater is running, then names noturno and the time. The result remains Falhou, because without a readable process number there is no basis for claiming that a running instance holds it.

The comparison of machines uses QSysInfo::machineHostName(), which is also the name that QLockFile records. An empty recorded host counts as this machine, since there is nothing to name. A machine renamed while its updater runs would look like another one, and the text would then show the old name. For that reason I keep the host out of the decision to attempt the hand-over; it only affects the wording.

For accounts I compare ownerId() with geteuid(), because a new file takes the effective user of the process that creates it. The numeric comparison also works where the id has no name, and in that case the text falls back to the number instead of showing empty quotation marks. On a network mount that maps users, the owner may be a generic account, so the sentence speaks of whom the lock file belongs to and does not assert who runs the process.

The lock can also disappear between the failed attempt and the moment the text is built. The owner comparison is guarded by exists(), and Vedada requires it too, so a missing file is neither attributed to a bogus account nor called unreadable. The time is written only when Desde is valid. In that race the parse failure gives the same text as today.

The comment beside setStaleLockTime needs completing as well. It says that only a dead holder makes the lock stale, which leads a reader to think that every dead holder is recognised. I add that a process on another machine cannot be checked from here. Giving the lock a real stale age instead would clear such leftovers automatically, but it would also take the lock from a long update that is still running, so I leave that setting at 0.

A test can write a lock file with a foreign host name and expect Ocupada, with Falha naming that host and the process number. A second test can remove the read permission from a lock file and expect Falhou with the text about reading, skipping itself when it runs as root, which can read the file anyway. A third should hold the lock from the same process with no server listening and check that neither a machine nor an account sentence appears. The branch for another account needs a second user, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 #include "app/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <fcntl.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +23,60 @@
     constexpr qsizetype PastaTemporaria = 16;
     return size_t(QFile::encodeName(APath).size() + PastaTemporaria) <
            sizeof(sockaddr_un::sun_path);
+}
+
+// Who holds the lock, as far as its file tells. The content names the process and its machine;
+// the owner and the time come from the folder, so they are known even when this account cannot
+// read the content.
+struct TPortador {
+    // The content was read and is that of a lock.
+    bool Legivel = false;
+    // The file is there, but this account cannot read it.
+    bool Vedada = false;
+    bool OutraMaquina = false;
+    bool OutraConta = false;
+    qint64 Pid = 0;
+    QString Maquina;
+    QString Conta;
+    QDateTime Desde;
+};
+
+TPortador LerPortador(const QLockFile &ATrava) {
+    TPortador holder;
+    QString application;
+    holder.Legivel = ATrava.getLockInfo(&holder.Pid, &holder.Maquina, &application);
+    holder.OutraMaquina =
+        !holder.Maquina.isEmpty() && holder.Maquina != QSysInfo::machineHostName();
+
+    const QFileInfo file(ATrava.fileName());
+    holder.Vedada = !holder.Legivel && file.exists() && !file.isReadable();
+    holder.OutraConta = file.exists() && file.ownerId() != geteuid();
+    holder.Conta = file.owner();
+    // An account of another machine may have no name in this one.
+    if (holder.Conta.isEmpty())
+        holder.Conta = QString::number(file.ownerId());
+    holder.Desde = file.lastModified();
+    return holder;
+}
+
+// What sets the lock's holder apart from this run, as sentences that follow a failure's own
+// text; empty when both are of the same machine and account.
+QString Distincao(const TPortador &APortador) {
+    if (!APortador.OutraMaquina && !APortador.OutraConta)
+        return QString();
+    QString text;
+    if (APortador.OutraMaquina)
+        text += QStringLiteral(" O processo é da máquina \"%1\", não desta: se ele já não existir "
+                               "lá, apague a trava, que daqui não pode ser dada como abandonada.")
+                    .arg(APortador.Maquina);
+    if (APortador.OutraConta)
+        text += QStringLiteral(" O arquivo da trava pertence à conta \"%1\", que não é a desta "
+                               "execução.")
+                    .arg(APortador.Conta);
+    if (APortador.Desde.isValid())
+        text += QStringLiteral(" A trava existe desde %1.")
+                    .arg(APortador.Desde.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return text;
 }
 
 } // namespace
@@ -40,7 +96,9 @@
         if (FPasta >= 0)
             FSocket = QStringLiteral("/proc/self/fd/%1/").arg(FPasta) + NomeSocket;
     }
-    // Only a dead holder makes the lock stale, however old it is.
+    // Only a dead holder makes the lock stale, however old it is. Whether a process of another
+    // machine that shares the folder is dead cannot be checked from here: its lock stays, and
+    // the failure's text names that machine.
     FLock.setStaleLockTime(0);
     connect(&FServer, &QLocalServer::newConnection, this, &TSingleInstance::ReadArguments);
 }
@@ -85,15 +143,22 @@
     const QString folder = QFileInfo(lock).absolutePath();
     switch (FLock.error()) {
     case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (!FLock.getLockInfo(&pid, &host, &application))
+        const TPortador holder = LerPortador(FLock);
+        // Nothing is wrong with a lock that is only closed to this account.
+        if (holder.Vedada)
+            return Falhar(Falhou,
+                          QStringLiteral("A trava de instância única \"%1\" existe, mas esta conta "
+                                         "não pode lê-la; não a apague sem antes confirmar que "
+                                         "nenhum atualizador está em execução.")
+                                  .arg(lock) +
+                              Distincao(holder));
+        if (!holder.Legivel)
             return Falhar(Falhou,
                           QStringLiteral("A trava de instância única \"%1\" existe, mas não é um "
                                          "arquivo de trava legível; apague-o se nenhum "
                                          "atualizador estiver em execução.")
-                              .arg(lock));
+                                  .arg(lock) +
+                              Distincao(holder));
         return Falhar(Ocupada,
                       QStringLiteral("Outro atualizador desta instalação está em execução "
                                      "(processo %2, que tem a trava \"%1\") e não recebeu a "
@@ -101,7 +166,8 @@
                                      "ele estiver parado ou travado, encerre-o: a trava é "
                                      "liberada quando ele termina.")
                           .arg(lock)
-                          .arg(pid));
+                          .arg(holder.Pid) +
+                          Distincao(holder));
     }
     case QLockFile::PermissionError:
         return Falhar(Falhou, QStringLiteral("A trava de instância única \"%1\" não pôde ser "
